The address lookup for basic wind speed and seismic zone does not recognise six provinces when their full names are written out: 충청북도, 충청남도, 전라북도, 전라남도, 경상북도 and 경상남도. Such addresses are treated as unknown, although 충북 or 전남 works. Each full name should give the same wind speed and zone as its short form, so that the safety report can use the values for these sites.

GetWindSpeedAndSeismicZoneFromAddress goes through kProvinces and accepts a row when strAddress1 begins with r.name. Each row holds one name, the two-syllable short form. This works for 서울특별시, 경기도 or 제주특별자치도, because those full names begin with the short form. It fails for the Chungcheong, Jeolla and Gyeongsang provinces, whose short forms take the first and third syllables of the full name: 충청북도 does not begin with 충북. The full name is an ordinary way to start a Korean address, so this is a gap in the lookup and not bad input.

With strAddress1 set to "충청북도 청주시", no row matches today, so the function reports an unknown province and leaves dSpeed and nZone alone. With the full name known to the table, the 충북 row matches and gives 26.0 and zone 0. Likewise "전라남도" finds nothing now and will give 38.0 and zone 1, exactly what "전남" gives. "서울특별시" still matches through "서울" and gives 26.0 and zone 0. The safety report code calls this function with the first two address texts and tests the result, so for these six provinces it will now take the successful branch.

I put the full name in the same row as the short one instead of adding six more rows. Separate rows would need no change to the loop, but each speed and zone would then stand twice, and a later correction of a code value could reach one spelling and miss the other. Shortening the address text before comparing, by dropping the second syllable, is also possible, but it needs rules about UTF-8 byte positions that a plain table entry avoids. Rows whose full name already begins with the short form carry nullptr. Since the new field sits between the name and the speed, a row that leaves it out does not compile.

The nullptr has to be checked before rfind, because passing a null pointer there is undefined behaviour. An empty string would be a worse marker, since every address begins with it and the first such row would match everything. The match stays anchored at position 0, so a province name later in the text still does not count. A bare "충청" or "경상" also stays unmatched, which is right because it does not say which of two provinces is meant. No short or full name in one row begins a name in another, so the row order still has no effect. The comment above the loop should say this for both kinds of name.

A test should compare each of the six full names with its short form and expect equal speeds and zones. 전라남도 is the most useful single case, because its zone is 1 and its speed differs from that of 전라북도. The test should also keep "서울특별시" at 26.0 and zone 0, and check that an unknown name returns FALSE with both outputs untouched, as the header promises.

@@ -37,6 +37,9 @@
 
 struct T_PROVINCE_ROW {
   const char* name;
+  // The full name where it does not begin with the short one ("충청북도" for "충북"), else null. Never
+  // an empty text, which every address would match.
+  const char* fullName;
   double dSpeed;
   int nZone;
 };
@@ -44,10 +47,12 @@
 // Basic wind speeds of the provinces and their seismic zones (zone II: Gangwon's north-east and
 // Jeolla-nam's south-west are taken as whole provinces, Jeju zone II).
 constexpr T_PROVINCE_ROW kProvinces[] = {
-    {"서울", 26.0, 0}, {"부산", 38.0, 0}, {"대구", 26.0, 0}, {"인천", 28.0, 0}, {"광주", 28.0, 0},
-    {"대전", 28.0, 0}, {"울산", 34.0, 0}, {"세종", 28.0, 0}, {"경기", 28.0, 0}, {"강원", 30.0, 1},
-    {"충북", 26.0, 0}, {"충남", 30.0, 0}, {"전북", 30.0, 0}, {"전남", 38.0, 1}, {"경북", 30.0, 0},
-    {"경남", 36.0, 0}, {"제주", 44.0, 1},
+    {"서울", nullptr, 26.0, 0},    {"부산", nullptr, 38.0, 0},    {"대구", nullptr, 26.0, 0},
+    {"인천", nullptr, 28.0, 0},    {"광주", nullptr, 28.0, 0},    {"대전", nullptr, 28.0, 0},
+    {"울산", nullptr, 34.0, 0},    {"세종", nullptr, 28.0, 0},    {"경기", nullptr, 28.0, 0},
+    {"강원", nullptr, 30.0, 1},    {"충북", "충청북도", 26.0, 0}, {"충남", "충청남도", 30.0, 0},
+    {"전북", "전라북도", 30.0, 0}, {"전남", "전라남도", 38.0, 1}, {"경북", "경상북도", 30.0, 0},
+    {"경남", "경상남도", 36.0, 0}, {"제주", nullptr, 44.0, 1},
 };
 
 }  // namespace
@@ -131,9 +136,13 @@
 BOOL CClassBdif::GetWindSpeedAndSeismicZoneFromAddress(const std::string& strAddress1, const std::string& /*strAddress2*/,
                                                        double& dSpeed, int& nZone) {
   // Searching backwards from position 0 tests only the start of the text, so "서울특별시" matches "서울"
-  // and gives 26.0 and zone 0. No name begins another, so row order does not matter.
+  // and gives 26.0 and zone 0. "충청북도" does not begin with "충북" and matches by the full name of
+  // that row. No name, short or full, begins one of another row, so row order does not matter.
+  const auto beginsWith = [&strAddress1](const char* name) {
+    return name != nullptr && strAddress1.rfind(name, 0) == 0;
+  };
   for (const T_PROVINCE_ROW& r : kProvinces)
-    if (strAddress1.rfind(r.name, 0) == 0) {
+    if (beginsWith(r.name) || beginsWith(r.fullName)) {
       dSpeed = r.dSpeed;
       nZone = r.nZone;
       return TRUE;
